The Windows tests leave several documented file rules unchecked. The rules for names with an unpaired surrogate sit behind a skip, so they do not run where the file system refuses such a name, although most of them need no file. Opened folders also need coverage: a folder opened under another letter case, a rename attempted while it is held, and writes made through it, including one onto a read-only file. Exact UTF-8 conversion, the length of temporary names, and start arguments that are not valid Unicode should be covered too, so a regression in these Windows rules is noticed.

The clearest weakness is in the test for an unpaired surrogate. It tries to create a file with such a name, and when `CreateFileW` answers `INVALID_HANDLE_VALUE` it skips, with a message saying that Wine stores names as UTF-8 on the host. That skip is right for `canonicalize` and `validate_document_path`, which need the file. The calls to `os_to_string`, `is_document_path` and `lower_extension` come after it, though, and they work on a name alone. On such a system they are never reached.

I therefore separate the two groups. The test with the file keeps the display path check and the `PathRejection::Unnamable` check. The name rules move to a test of their own, which creates nothing on disk and cannot be skipped. I leave the skip condition and its message as they are, because a system that cannot store the name really has nothing to say about the canonical path. A short comment above the condition says where the other rules are checked.

Once the name rules stand alone, a table costs little. The present lines cover one high surrogate, 0xD800, between `a` and `b.hwp`. I add a lone low surrogate, 0xDC00, and a low one followed by a high one. The last is the interesting input, since both halves of a pair are there but in the wrong order. `to_utf8` promises U+FFFD for every invalid unit, so the name 0xDC00, 0xD800, `.hwp` must show as two replacement characters and then `.hwp`, not as one character.

The same table can hold `to_utf8_exact`, which answers nothing when any unit is invalid. For each of the three names it must be `std::nullopt`, while `is_document_path` stays true because the extension itself is valid. The reverse case is an extension with a stray unit: `x.hw` followed by 0xDC00 has no usable extension today, and I check 0xD800 there as well, together with `is_document_path` answering false.

`to_utf8_exact` also needs its positive side. The conversion table already has the valid strings, so one more check in its loop is enough. I add U+FFFD itself as an input. It is an ordinary valid character, so the exact conversion must return its three bytes. A conversion that recognised failure by looking for U+FFFD in its output would wrongly answer nothing, and none of the present rows would expose that.

Next come the folders. The present test opens the canonical folder, replaces its last four units with `DOCS`, and expects `open_canonical_folder` to call that spelling displaced. The other half of the contract is that `open_folder` takes a folder as the user names it and, on Windows, knows it by its final path. So the same `other_case` string should open there, give the same `path()` as the folder already held, and have the same `folder_id`. With both halves next to each other, the difference between the two functions is plain.

The `Folder` header also says that its handle is held without delete sharing, so the folder cannot move. I want to see that from outside. The test opens `Docs`, tries to rename it to `Moved`, and expects an error, with the file still in its old place. After the `Folder` leaves its scope, the same rename must succeed. That second step matters, because without it a rename that failed for an unrelated reason would look like proof. I use the `std::error_code` overload of `fs::rename` so that the refusal is a value and not an exception, and I do not pin the code, which the header does not name.

The write tests here call `write_atomic` with a full path. The variant for an open folder, `write_atomic_in`, takes a name and has its own promises. The read-only case is the natural place for the first one: after `write_atomic` is refused, I open the same folder and write `report.hwp` through it. The header says that such a file is refused with the write failure and left alone, so I compare the error with the one from the first attempt and read the contents again. This has to happen before the attributes go back to `FILE_ATTRIBUTE_NORMAL`, otherwise the file would no longer be read-only.

The successful path gets its own test with a Hangul name. A stale file already stands at the temporary name when the folder is opened. The first write creates the target and the second replaces it, and after each one the target holds the given text and nothing is left at the temporary name. This covers both creating and replacing while the folder handle is held, and the removal of a leftover that the write contract describes.

Temporary names have a length limit that is counted in the system's units, which means UTF-16 units on Windows. ASCII cannot tell units from bytes, so I use forty Hangul syllables and `.hwp`. That is 44 units, and with the 13 units of `kTemporarySuffix` it comes to 57. In UTF-8 the name alone would be 124 bytes. With a limit of 57 the whole name plus the suffix must come back, whereas counting bytes would already shorten it.

With a limit of 56 the shortened form is due: the start of the name, a tilde, 16 hexadecimal digits, and the suffix. I check the total length as an upper bound, because the contract says at most and leaves room for a shorter start. I do not pin the digest, since its algorithm is not part of the promise. What matters is that two long names with the same start do not share a temporary file, so the `.hwp` and `.hwpx` forms must give different results.

I considered checking the length by really writing a file whose name is as long as the folder takes. I decided against it. The full path would easily pass the classic Windows path limit, so removing the temporary folder could fail for reasons that have nothing to do with the rule. The pure function shows the unit of measure directly, and the open-folder test shows that the temporary file works on disk.

Last, the arguments. The join table converts each argument to UTF-8 for the second launch, and its rows are all valid. The `startup_paths` overload for UTF-16 promises that arguments are never converted to text on the way. For `a`, one invalid unit and `b.hwp` in `C:\docs`, it must therefore return the same units after the folder. `second_instance_paths` receives text that has already been repaired, so its result contains U+FFFD in that position. `with_invalid_unit` from the test support builds such a name, so I use it here. The surrogate table keeps its units spelled out, because there the exact unit is the point.

All of this stays inside the tests, and the host code keeps its behaviour. The expectations come from what the headers promise, and the existing checks already rely on neighbouring parts of the same promises. The point that most deserves a run on both Windows and Wine is the refused rename, since it depends on how the system enforces sharing on a folder handle. The standard headers for strings, error codes and vectors are now named directly, because the tests use those types themselves.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace kelvoran {
@@ -58,9 +62,38 @@
     ASSERT_FALSE(respelled);
     EXPECT_TRUE(respelled.error().displaced);
 
+    // Opened as a user may spell it, it is that same folder, known by its final path.
+    auto named = system::open_folder(fs::path(other_case));
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(named->path(), folder->path());
+    auto held_id = system::folder_id(*folder);
+    auto named_id = system::folder_id(*named);
+    ASSERT_TRUE(held_id && named_id);
+    EXPECT_TRUE(*held_id == *named_id);
+
     auto not_a_folder = system::open_canonical_folder(*canonical);
     ASSERT_FALSE(not_a_folder);
     EXPECT_FALSE(not_a_folder.error().displaced);
+}
+
+// An open folder is held without delete sharing, so it stays where it is until it is let go.
+TEST(WindowsFolder, AnOpenFolderCannotBeRenamedUntilItIsClosed)
+{
+    TempDir dir;
+    dir.write("Docs/a.hwp", "x");
+    const auto docs = dir / "Docs";
+    const auto moved = dir / "Moved";
+    std::error_code error;
+    {
+        auto folder = system::open_folder(docs);
+        ASSERT_TRUE(folder) << folder.error().message();
+        fs::rename(docs, moved, error);
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(fs::exists(docs / "a.hwp"));
+    }
+    fs::rename(docs, moved, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_text(moved / "a.hwp"), "x");
 }
 
 TEST(WindowsNames, AnUnpairedSurrogateShowsAsTheReplacementCharacter)
@@ -71,6 +104,7 @@
     name += L"b.hwp";
     const auto file = dir.path() / name;
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only what needs the file is checked here; the rules for the name alone have the next test.
     if (handle == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "the file system cannot store an unpaired surrogate in a name (Wine stores "
                         "names as UTF-8 on the host; error " << ::GetLastError() << ")";
@@ -79,15 +113,36 @@
     auto canonical = canonicalize(file);
     ASSERT_TRUE(canonical);
     EXPECT_TRUE(strip_verbatim(*canonical).ends_with("\\a\xEF\xBF\xBD" "b.hwp")) << strip_verbatim(*canonical);
-    EXPECT_EQ(os_to_string(std::wstring_view(name)), "a\xEF\xBF\xBD" "b.hwp");
     // That display path names no file, so such a file is never opened as a document.
     EXPECT_EQ(validate_document_path(file).error(), PathRejection::Unnamable);
-    // The extension itself is valid, so the name still counts as a document; an invalid
-    // extension does not.
-    EXPECT_TRUE(is_document_path(file));
-    std::wstring bad_extension = L"x.hw";
-    bad_extension += wchar_t(0xDC00);
-    EXPECT_EQ(lower_extension(fs::path(bad_extension)), std::nullopt);
+}
+
+// These rules read the name alone, so they are checked even where no such file can be made.
+TEST(WindowsNames, UnpairedSurrogatesAreJudgedWithoutAFile)
+{
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    struct Case {
+        std::wstring name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {L"a" + high + L"b.hwp", "a\xEF\xBF\xBD" "b.hwp"},
+        {L"a" + low + L"b.hwp", "a\xEF\xBF\xBD" "b.hwp"},
+        {low + high + L".hwp", "\xEF\xBF\xBD\xEF\xBF\xBD.hwp"}, // a pair in the wrong order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os_to_string(std::wstring_view(c.name)), c.shown);
+        EXPECT_EQ(system::to_utf8_exact(c.name), std::nullopt);
+        // The extension itself is valid, so the name still counts as a document.
+        EXPECT_TRUE(is_document_path(fs::path(c.name)));
+    }
+    // An invalid extension does not.
+    for (const auto& unit : {high, low}) {
+        const fs::path bad_extension(L"x.hw" + unit);
+        EXPECT_EQ(lower_extension(bad_extension), std::nullopt);
+        EXPECT_FALSE(is_document_path(bad_extension));
+    }
 }
 
 TEST(WindowsText, ConvertsBetweenUtf8AndUtf16)
@@ -101,13 +156,35 @@
         {L"C:\\docs\\a.hwp", "C:\\docs\\a.hwp"},
         {L"\uD55C\uAE00", "한글"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"}, // a surrogate pair
+        {L"\uFFFD", "\xEF\xBF\xBD"},         // a valid character when the text itself holds it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(system::to_utf8(std::wstring_view(c.wide)), c.utf8);
+        EXPECT_EQ(system::to_utf8_exact(c.wide), c.utf8);
         EXPECT_EQ(system::path_from_utf8(c.utf8).native(), c.wide);
     }
     // Invalid UTF-8 from the page is repaired, never thrown over.
     EXPECT_EQ(system::path_from_utf8("a\xFF.hwp").native(), L"a\uFFFD.hwp");
+}
+
+// A temporary name is measured in UTF-16 units, not in the bytes of its UTF-8 form. Long names
+// with the same start still get different ones.
+TEST(WindowsWriteAtomic, ATemporaryNameIsMeasuredInUtf16Units)
+{
+    const std::wstring start(40, L'\uD55C');
+    const std::wstring name = start + L".hwp";
+    const std::wstring suffix = system::path_from_utf8(kTemporarySuffix).native();
+    const std::size_t whole = name.size() + suffix.size();
+    EXPECT_EQ(temporary_name(name, whole), name + suffix);
+
+    const std::wstring cut = temporary_name(name, whole - 1);
+    EXPECT_LE(cut.size(), whole - 1);
+    EXPECT_TRUE(cut.ends_with(suffix));
+    const std::size_t tail = 17 + suffix.size(); // "~", 16 hexadecimal digits, the suffix
+    ASSERT_GT(cut.size(), tail);
+    EXPECT_EQ(cut[cut.size() - tail], L'~');
+    EXPECT_TRUE(name.starts_with(cut.substr(0, cut.size() - tail)));
+    EXPECT_NE(temporary_name(start + L".hwpx", whole - 1), cut);
 }
 
 // A read-only file is one the user may not write. Windows would refuse the rename over it, Wine
@@ -124,6 +201,15 @@
     EXPECT_EQ(read_text(target), "old");
     EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(fs::exists(fs::path(target) += kTemporarySuffix));
+    // Through the open folder it is refused the same way.
+    auto folder = system::open_folder(dir.path());
+    EXPECT_TRUE(folder);
+    if (folder) {
+        auto in_folder = write_atomic_in(*folder, L"report.hwp", bytes_of("new"));
+        EXPECT_FALSE(in_folder);
+        EXPECT_TRUE(in_folder || in_folder.error() == result.error());
+        EXPECT_EQ(read_text(target), "old");
+    }
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -136,6 +222,24 @@
     EXPECT_EQ(read_text(target), "new");
     EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(fs::exists(fs::path(target) += kTemporarySuffix));
+}
+
+// The first write makes the file, the second replaces it, both while the folder is held open; a
+// leftover temporary file does not stop them.
+TEST(WindowsWriteAtomic, AnOpenFolderTakesNewAndReplacedFiles)
+{
+    TempDir dir;
+    const auto target = dir / "보고서.hwp";
+    const auto leftover = dir.write("보고서.hwp.kelvoran-tmp", "stale");
+    auto folder = system::open_folder(dir.path());
+    ASSERT_TRUE(folder) << folder.error().message();
+    const std::wstring name = target.filename().native();
+    for (const std::string_view text : {"first", "second"}) {
+        auto written = write_atomic_in(*folder, name, bytes_of(text));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_text(target), text);
+        EXPECT_FALSE(fs::exists(leftover));
+    }
 }
 
 TEST(WindowsJoin, ArgumentsJoinOntoTheFolderByTheSystemRule)
@@ -164,6 +268,12 @@
     }
     // A folder that already ends in a separator gets no second one.
     EXPECT_EQ(startup_paths(std::vector<std::wstring>{L"p", L"a.hwp"}, fs::path(L"C:\\"))[0].native(), L"C:\\a.hwp");
+    // The system's own arguments are never converted to text, so a name that is not valid
+    // Unicode arrives as it is; the text of a second launch holds its repaired form.
+    const std::wstring invalid = testing::with_invalid_unit("a", "b.hwp").native();
+    EXPECT_EQ(startup_paths(std::vector<std::wstring>{L"p", invalid}, fs::path(L"C:\\docs"))[0].native(), L"C:\\docs\\" + invalid);
+    const std::string repaired = system::to_utf8(std::wstring_view(invalid));
+    EXPECT_EQ(second_instance_paths(std::vector<std::string>{"p", repaired}, "C:\\docs")[0].native(), L"C:\\docs\\a\uFFFDb.hwp");
 }
 
 } // namespace
